Reading a number's text as an exact integer goes wrong when the exponent is very large. An exponent of 1000000 or more is cut off at a fixed bound, so a long text that writes a whole value such as 1 keeps its double instead of becoming the integer that `parse()` promises. The work also copies each number's digits into a string, then trims and pads it. Make the reading exact for texts of any length, without building a copy of the digits, and keep the same result for the numbers that are read correctly today.

`parse()` promises that a number written with a whole value that fits 64 bits becomes that exact integer, in any notation. `wholeNumber()` carries that promise for the number texts that reach `number_float()`. It joins the integer and fraction digits in a `std::string`, keeps a power of ten in `scale`, and then reshapes the string until it holds the digits of the integer.

The weak point is the exponent loop. It only accumulates while `exponent < 100000`, so exponents up to 999999 are read correctly, but 1000000 stops at 100000 and loses its last digit. The comment beside the loop justifies this by saying that beyond the bound no whole number fits 64 bits and no fraction can become whole. That holds only while the digits before the exponent are fewer than the bound can offset, and nothing in the function checks their number.

A concrete input is a text with 0, a point, 999999 zeros, a 1 and then e1000000. Its value is exactly 1. Today the fraction brings `scale` to -1000000 and the truncated exponent raises it only to -900000. The last digit is 1, so no trailing zero can be popped. The negative scale then makes the function return `std::nullopt`, and `number_float()` keeps the double. `asInteger()` never accepts a double, so a reader of that field sees nothing where the contract says 1.

Such a text is enormous, and I do not expect a server to send one. Still, the promise has no length limit, and the bound is a guess that happens to be good enough for ordinary input. Raising the constant only moves the failure to a longer text. The bound has to follow from the text itself.

The second awkwardness is the string. Its digits are appended one character at a time, trailing zeros are popped, leading zeros are erased and the zeros of the exponent are appended, all to feed a loop that reads each digit once. A value like 2.5 goes through the copying only to be refused. A separate length check also has to stand before the `append`, because otherwise 1e999999 would grow a huge run of zeros.

I prefer to leave the digits where they are and think in positions. The integer and fraction parts become two `std::string_view` values inside a small `Mantissa`, which numbers their digits as one sequence and answers 0 past the last written digit. The exponent then only moves the decimal point, and `point` says how many digits stand before it. It may be negative or lie beyond the written digits, and neither case needs special storage.

With that view, the tests become comparisons. If no digit differs from 0, the value is zero whatever the exponent says, and this must stay the first test because 0e-5 has a negative `point`. Otherwise I find the first and last digits other than 0. When the last one is at or behind `point`, the value has a fraction. When `point - first` exceeds 20, the integer has more digits than any unsigned 64-bit value.

The exponent limit can now be exact. I cap it at the number of written digits plus 20. An upward exponent at that limit puts more than 20 digits between the first nonzero digit and the point, so the value is refused, and a larger exponent would be refused as well. A downward exponent at the limit puts the point before every digit, so any nonzero value is a fraction, and a larger one changes nothing. The cap also keeps the arithmetic small however many digits the exponent has.

In the long example the mantissa has 1000001 digits, so the limit is 1000021 and the exponent 1000000 is read in full. `point` becomes 1000001, and both the first and the last nonzero digit are at position 1000000. Exactly one digit remains before the point, and the result is 1.

Ordinary texts keep their answers. For 0.7e1 the present lines build "07" with scale 0 and read 7. In the new form `point` is 2 and the digit at position 1 is the only nonzero one, so the result is again 7. For 2.5 the last nonzero digit is at position 1 and `point` is 1, so the value is refused as before. For 100e-2 `point` is 1 and the last nonzero digit is at position 0, which gives 1 without popping any zeros.

The accumulating loop keeps its overflow check, since twenty digits may still exceed the unsigned range. It only changes where its digits come from: it walks from the first nonzero digit to `point`, and the mantissa supplies zeros where an exponent reaches past the written ones. The value 18446744073709551616 is still refused at the last step, as the existing comment explains.

`number_float()` also deserves a cleanup, because it completes the conversion. For a negative value it has one branch for magnitudes up to the signed maximum and another for the single magnitude above it, as -2^63 cannot be reached by negating a positive `std::int64_t`. Subtracting the magnitude from zero as an unsigned value and converting afterwards covers both. One comparison with 2^63 then decides between the integer and the double. So -9223372036854775808.0 still gives the smallest signed integer, -9223372036854775809 keeps its double, and -0.0 still becomes the integer 0.

Callers have nothing to adapt to. Polling code reads fields through `maybeInteger("next")` and `integers("wait")`, and I keep the signature of `wholeNumber()`, the `WholeNumber` it returns and the builder calls that `number_float()` makes. One result a caller could notice is that a whole number with such a long text now arrives as an integer. The only new header is `<algorithm>`, for `std::min`.

A test should pin the long text, built with a repeated-zero string, and its mirror image, a 1 followed by 1000000 zeros and e-1000000, which is also 1. Beside them I would keep short cases for 0e-5, 0.7e1, 100e-2, 2.5 and 1e999999999999 with a mantissa of 0, plus both sides of the 2^63 and 2^64 boundaries. Together these cover the zero test, the fraction test, the digit count and the overflow check.

@@ -8,6 +8,7 @@
  */
 #include "base/Json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -18,6 +19,38 @@
 namespace brindlow::json {
 
 namespace {
+
+// Takes one character off the front of text, when it is the wanted one.
+bool take(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of text off it.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The digits of a number's integer and fraction parts, numbered from 0 as one sequence.
+struct Mantissa {
+    std::string_view integer;
+    std::string_view fraction;
+
+    std::int64_t size() const { return static_cast<std::int64_t>(integer.size() + fraction.size()); }
+    // Past the last written digit this is 0, which is what an exponent such as that of 7e2 adds.
+    std::uint64_t digit(std::int64_t position) const
+    {
+        const auto at = static_cast<std::size_t>(position);
+        if (at >= integer.size() + fraction.size()) return 0;
+        const char found = at < integer.size() ? integer[at] : fraction[at - integer.size()];
+        return static_cast<std::uint64_t>(found - '0');
+    }
+};
 
 // The exact integer a JSON number's text writes, when it writes a whole value that fits 64 bits.
 // The grammar is already checked by the parser: -?digits(.digits)?([eE][+-]?digits)?
@@ -26,55 +59,40 @@
     std::uint64_t magnitude = 0;
 };
 
-// Works on the decimal digits, never on a double. The digits of the integer and fraction parts are
-// joined and scale counts the power of ten: 0.7e1 gives "07" with scale -1 + 1 = 0, hence 7, while
-// 2.5 gives "25" with scale -1 and is refused.
+// Works on the decimal digits where they stand, never on a double. The exponent only moves the
+// decimal point: 0.7e1 has the digits 07 with the point after both, hence 7, while 2.5 has a 5
+// behind the point and is refused.
 std::optional<WholeNumber> wholeNumber(std::string_view text)
 {
     WholeNumber number;
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
-        number.negative = true;
-        ++at;
-    }
-    std::string digits;
-    std::int64_t scale = 0;  // the value is digits × 10^scale
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digits += text[at];
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            digits += text[at];
-            --scale;
-        }
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool down = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
+    number.negative = take(text, '-');
+    Mantissa mantissa;
+    mantissa.integer = takeDigits(text);
+    if (take(text, '.')) mantissa.fraction = takeDigits(text);
+    constexpr std::int64_t longest = 20;  // the digits of the largest unsigned 64-bit value
+    // How many digits stand before the decimal point; negative when it lies before them all.
+    auto point = static_cast<std::int64_t>(mantissa.integer.size());
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool down = take(text, '-');
+        if (!down) take(text, '+');
+        // An exponent at this limit already makes any nonzero value too long or a fraction, so a
+        // larger one gives the same answer.
+        const std::int64_t limit = mantissa.size() + longest;
         std::int64_t exponent = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            // Beyond this no whole number fits 64 bits, or no fraction can become whole.
-            if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
-        }
-        scale += down ? -exponent : exponent;
-    }
+        for (const char digit : takeDigits(text)) exponent = std::min(exponent * 10 + (digit - '0'), limit);
+        point += down ? -exponent : exponent;
+    }
+    // Tested before the point, which a zero such as 0e-5 may have anywhere.
+    std::int64_t first = 0;
+    while (first < mantissa.size() && mantissa.digit(first) == 0) ++first;
+    if (first == mantissa.size()) return number;  // zero, whatever its notation
     // Trailing zeros of a fraction do not make it less whole.
-    while (scale < 0 && !digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
-    // Tested before the scale, since a zero such as 0e-5 may keep a negative scale after its
-    // digits run out.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return number;  // zero, whatever its notation
-    if (scale < 0) return std::nullopt;
-    digits.erase(0, first);
-    // The largest unsigned 64-bit value has 20 digits. Checking the length first also keeps the
-    // append below short: 1e999999 is refused here instead of growing almost a million zeros.
-    if (static_cast<std::int64_t>(digits.size()) + scale > 20) return std::nullopt;
-    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t last = mantissa.size() - 1;
+    while (mantissa.digit(last) == 0) --last;
+    if (last >= point || point - first > longest) return std::nullopt;
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    for (const char digit : digits) {
-        const auto value = static_cast<std::uint64_t>(digit - '0');
+    for (std::int64_t at = first; at < point; ++at) {
+        const std::uint64_t value = mantissa.digit(at);
         // Asks whether magnitude * 10 + value would pass top without computing it, as the product
         // could wrap. For 18446744073709551616 the last step compares 1844674407370955161 with
         // 1844674407370955160 and refuses.
@@ -107,15 +125,12 @@
     {
         const auto whole = wholeNumber(text);
         if (!whole) return dom_.number_float(value, text);
-        constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
         if (!whole->negative) return dom_.number_unsigned(whole->magnitude);
-        if (whole->magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return dom_.number_integer(-static_cast<std::int64_t>(whole->magnitude));
-        // -2^63 has no positive counterpart in int64_t, so it cannot be reached by negating and
-        // needs its own case.
-        if (whole->magnitude == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-            return dom_.number_integer(smallest);
-        return dom_.number_float(value, text);
+        // -2^63 has no positive counterpart in int64_t, so the negation is done on the unsigned
+        // magnitude, where it cannot overflow.
+        constexpr auto lowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+        if (whole->magnitude > lowest) return dom_.number_float(value, text);
+        return dom_.number_integer(static_cast<std::int64_t>(0 - whole->magnitude));
     }
     bool string(std::string& value) { return dom_.string(value); }
     bool binary(nlohmann::json::binary_t& value) { return dom_.binary(value); }
